The agent wizard works out some menu answers indirectly. The chosen colour is recovered by cutting " (used)" off the text shown, the API type depends on which item comes first, and the provider index assumes two lists in the same order. Rewording or reordering a menu could therefore store a wrong value without any error. Rework the wizard so that what the user picks in these three menus is tied directly to the value it stands for, and so that its long question sequence is easier to follow. Questions, wording, order, defaults, errors and resulting entries must stay the same.

The wizard asks for a provider, a model, two names, a colour, two yes/no answers and sometimes an API type. Most of that lives in one long body, `run_agent_wizard`, which mixes three jobs: preparing what a menu shows, asking, and working out what the answer means. The third job is the fragile one, because `Prompter::select` returns only an index and each menu translates that index in its own way.

The colour menu is the clearest case. It builds two lists of strings, appends " (used)" to the colours already in use, joins the lists, and reads the picked label back as the colour. It then has to test for the suffix and shrink the string by the suffix's length. The label is presentation, yet it is also the only carrier of the value, and the suffix text is written in three places that must agree: once where it is added and twice where it is removed.

The API type menu has the same weakness in another form. The labels are "Chat Completions (recommended)" and "Responses API", and the result comes from testing whether the index is 0. The comment next to it admits that the item order and the test must change together. The provider menu builds a list of labels parallel to `providers` and indexes the original list with the answer, which is correct only while both have the same order and length.

None of these gives a wrong answer today. The trouble is that a harmless-looking change of wording or order would compile and still store the wrong thing. If somebody put "Responses API" first, picking it would yield index 0 and therefore "chat". If somebody changed only the appended mark to " (in use)", the suffix test would no longer match and the entry would hold "red (in use)" as its colour.

The remedy I choose is to pair each label with its value. A small template, `Choice<T>`, holds both, and `ask_choice` shows the labels, preselects the first one and returns the value of the picked line. The translation from index to meaning then happens in one place, and a menu's author writes the label and its value side by side. The order of the lines becomes purely a matter of display.

I considered keeping strings and moving the suffix into a named constant. That would remove the repeated literal, but the label would still be parsed to find the value, and the other two menus would gain nothing. An array of colours parallel to the labels would avoid the parsing, but it would bring back the dependence on equal order that the provider menu already has. Changing `Prompter` itself to return values is not worthwhile either, because its index interface serves other prompts and the scripted ones in tests.

For the provider, the value is a pointer to the pair inside the caller's `ProviderList`. Copying would work too, but the present code deliberately binds references into that list, and a `ProviderConfig` carries several optional strings and a header map that need no duplicate. The pointer stays valid because `providers` is a const reference to a list that outlives the call. The structured binding for `provider_name` and `provider` stays, now applied to the pair behind the pointer.

The model question does not need a `Choice`. It goes through `select_text`, which returns text directly, and with `typed_answer` the answer may be a model that is in no list at all, so there would be no line to attach a value to. I keep the same flags there and only move the question into `ask_model`, together with the lookup of the models and the note about presets. The note still goes to the console before the menu opens, and still passes through `cell`.

Error handling can become uniform at the same time. The present body has a local lambda, `fail`, that converts a `PromptError`, while the API type question converts its own error and needs a comment explaining why its result bypasses `fail`. With `answer_of`, a prompt result becomes an `Outcome` as soon as it is received. From then on each failure in the wizard is a `CommandError` and is returned in the same form, so the special remark is no longer needed. The conversion is still `CommandError::from`, so an interrupted prompt should be recognised just as it is now.

A concrete colour case shows that the result stays the same. Suppose `used_colors` is {"blue", "Green"}. The comparison is exact, so "blue" counts as used and "green" does not. Today the menu reads green, cyan, magenta, yellow, red, white, blue (used). Index 6 gives the label "blue (used)", which has 11 characters, and removing 7 leaves "blue". With the new lines the menu has the same seven labels in the same order, and index 6 returns the value "blue", which was stored next to the label from the start.

The API type behaves the same way for a compatible endpoint whose base URL does not contain the default host. Index 0 gives "chat" and index 1 gives "responses" both before and after. The two early returns above the question, for other provider types and for the default host, are untouched, so the question appears in exactly the same situations. Only the meaning of the answer moves from a comparison to the line itself.

The edge cases stay where they are. If all seven colours are used, the free group is empty and the first line is a used colour, which is preselected as before and stored without its mark. An empty provider list is still not allowed: `ask_choice` needs at least one line, just as the present code indexes the list without checking. The comment on `run_agent_wizard` already states that requirement, so I keep it and correct only the reason it gives.

The sequence matters as much as the values, because scripted prompts answer by position. Provider, model, agent name, display name, colour, thinking, web search and API type must come in that order, with the same titles and defaults. The agent name keeps its default from `default_agent_name` and its validator, and the lambda still captures the taken names by reference, which is safe because it is used only during the call. The display name still starts from the name the user settled on.

A test should pin down the full colour menu with one used colour: the labels in order, and the plain colour in the entry after picking the marked line. A second check should pick each API type line for a custom base URL and expect "chat" and "responses" respectively. A third should let the provider prompt pick something other than the first line and compare both the provider name in the entry and the models offered, since those depend on the pair being the right one. The signatures in the header do not change, so the callers in the add command and the project wizard need nothing.

@@ -1,6 +1,8 @@
 /*
  * Asks the questions for a new agent and returns the entry without writing it; the lookups and
- * defaults behind the questions are separate functions. Answers feed later questions: the provider
+ * defaults behind the questions are separate functions, and so are the questions that need some
+ * preparation. A menu pairs each label with the value it stands for, so neither the wording nor
+ * the order of its lines decides what is stored. Answers feed later questions: the provider
  * decides which models are listed, the model gives the default name, and the name gives the
  * default display name. A failed prompt ends the wizard with its error.
  */
@@ -26,6 +28,32 @@
   std::string out;
   platform::text::append_utf8(out, code_point);
   return out;
+}
+
+// Turns a prompt's error into the command's error type and passes an answer on as it is, so that
+// each question can return its failure in the same way.
+template <class T>
+Outcome<T> answer_of(prompt::Result<T> result) {
+  if (!result) return std::unexpected(CommandError::from(result.error()));
+  return std::move(*result);
+}
+
+// One line of a menu: the text the user reads and the value that picking it stands for.
+template <class T>
+struct Choice {
+  std::string label;
+  T value;
+};
+
+// Shows the labels in the given order, the first one preselected, and returns the value of the
+// picked line. `choices` must not be empty.
+template <class T>
+Outcome<T> ask_choice(prompt::Prompter& prompter, const std::string& title, const std::vector<Choice<T>>& choices) {
+  std::vector<std::string> labels;
+  for (const auto& choice : choices) labels.push_back(choice.label);
+  auto index = answer_of(prompter.select({.title = title, .items = labels, .selected = 0}));
+  if (!index) return std::unexpected(index.error());
+  return choices[*index].value;
 }
 
 // utf8proc maps one code point to one; these are the unconditional mappings to several.
@@ -111,12 +139,11 @@
   if (!base_url || base_url->find(llm::hosts::kOpenAiHost) != std::string::npos) {
     return std::optional<std::string>("responses");
   }
-  auto chosen = prompter.select(
-      {.title = "Select API type", .items = {"Chat Completions (recommended)", "Responses API"}, .selected = 0});
-  if (!chosen) return std::unexpected(CommandError::from(chosen.error()));
-  // Index 0 is the first item of the menu above, so the order of the items and this test must
-  // change together.
-  return std::optional<std::string>(*chosen == 0 ? "chat" : "responses");
+  auto chosen = ask_choice<std::string>(prompter, "Select API type",
+                                        {{.label = "Chat Completions (recommended)", .value = "chat"},
+                                         {.label = "Responses API", .value = "responses"}});
+  if (!chosen) return std::unexpected(chosen.error());
+  return std::optional<std::string>(std::move(*chosen));
 }
 
 // Appends a number, starting at 2, until the name is free: "a" with "a" and "a-2" taken gives
@@ -168,70 +195,88 @@
   return std::nullopt;
 }
 
-// `providers` must not be empty, because the chosen index is used on it directly; add_agent checks
+namespace {
+
+using NamedProvider = ProviderList::value_type;
+
+// The answer points into `providers`, so the list must outlive it.
+Outcome<const NamedProvider*> ask_provider(prompt::Prompter& prompter, const ProviderList& providers) {
+  std::vector<Choice<const NamedProvider*>> choices;
+  for (const auto& entry : providers) {
+    const std::string type = provider_type_label(entry.second.type);
+    choices.push_back({.label = entry.first + " (" + type + ")", .value = &entry});
+  }
+  return ask_choice(prompter, "Select provider", choices);
+}
+
+// Says so on the console, before the menu opens, when the models offered are only presets.
+Outcome<std::string> ask_model(Context& context, const config::ProviderConfig& provider) {
+  const WizardModels listing = wizard_models(provider);
+  if (listing.presets_note) context.console.out(cell(*listing.presets_note) + "\n");
+  // A local server's model, or one newer than the presets, is typed in full.
+  return answer_of(context.prompter.select_text(
+      {.title = "Select model", .items = listing.models, .selected = 0, .filter = true, .typed_answer = true}));
+}
+
+// The default already avoids the taken names, but the user may type another, so the answer is
+// checked again. The lambda holds `taken_names` by reference, for the length of the prompt only.
+Outcome<std::string> ask_agent_name(prompt::Prompter& prompter, const std::string& model,
+                                    const std::vector<std::string>& taken_names) {
+  return answer_of(prompter.text(
+      {.title = "Agent name",
+       .default_value = default_agent_name(model, taken_names),
+       .validate = [&](const std::string& answer) { return validate_agent_name(answer, taken_names); }}));
+}
+
+// Free colours come before used ones, each group in the order of AGENT_COLORS. The preselected
+// first line is therefore a free colour as long as one is left, and a used one can still be
+// picked. The mark of a used colour is part of the label only.
+Outcome<std::string> ask_color(prompt::Prompter& prompter, const std::vector<std::string>& used_colors) {
+  std::vector<Choice<std::string>> choices;
+  std::vector<Choice<std::string>> used_choices;
+  for (std::string_view color : AGENT_COLORS) {
+    const std::string name(color);
+    if (std::ranges::find(used_colors, name) != used_colors.end()) {
+      used_choices.push_back({.label = name + " (used)", .value = name});
+    } else {
+      choices.push_back({.label = name, .value = name});
+    }
+  }
+  choices.insert(choices.end(), used_choices.begin(), used_choices.end());
+  return ask_choice(prompter, "Select color", choices);
+}
+
+}  // namespace
+
+// `providers` must not be empty, because the first menu needs a line to pick; add_agent checks
 // this before the call.
 Outcome<config::AgentEntry> run_agent_wizard(Context& context, const ProviderList& providers,
                                              const std::vector<std::string>& taken_names,
                                              const std::vector<std::string>& used_colors) {
   prompt::Prompter& prompter = context.prompter;
-  // Turns a prompt error into the command's error type, so that each question can return its
-  // failure in the same way.
-  const auto fail = [](const prompt::PromptError& error) { return std::unexpected(CommandError::from(error)); };
-  // Built in the order of `providers`, so that the index chosen in the menu fits both lists.
-  std::vector<std::string> provider_items;
-  for (const auto& [name, provider] : providers) {
-    provider_items.push_back(name + " (" + provider_type_label(provider.type) + ")");
-  }
-  auto provider_index = prompter.select({.title = "Select provider", .items = provider_items, .selected = 0});
-  if (!provider_index) return fail(provider_index.error());
+  auto chosen_provider = ask_provider(prompter, providers);
+  if (!chosen_provider) return std::unexpected(chosen_provider.error());
   // References into `providers`, not copies; the caller's list outlives them.
-  const auto& [provider_name, provider] = providers[*provider_index];
-
-  const WizardModels listing = wizard_models(provider);
-  if (listing.presets_note) context.console.out(cell(*listing.presets_note) + "\n");
-  // A local server's model, or one newer than the presets, is typed in full.
-  auto model = prompter.select_text(
-      {.title = "Select model", .items = listing.models, .selected = 0, .filter = true, .typed_answer = true});
-  if (!model) return fail(model.error());
-
-  // The default already avoids the taken names, but the user may type another, so the answer is
-  // checked again. The lambda holds `taken_names` by reference.
-  auto name = prompter.text({.title = "Agent name",
-                             .default_value = default_agent_name(*model, taken_names),
-                             .validate = [&](const std::string& answer) { return validate_agent_name(answer, taken_names); }});
-  if (!name) return fail(name.error());
+  const auto& [provider_name, provider] = **chosen_provider;
+
+  auto model = ask_model(context, provider);
+  if (!model) return std::unexpected(model.error());
+
+  auto name = ask_agent_name(prompter, *model, taken_names);
+  if (!name) return std::unexpected(name.error());
   // Starts from the name the user settled on, not from the model, and is not checked for
   // duplicates.
-  auto display_name = prompter.text({.title = "Display name", .default_value = capitalize_first(*name)});
-  if (!display_name) return fail(display_name.error());
-
-  // Free colours come before used ones, each group in the order of AGENT_COLORS. The preselected
-  // first item is therefore a free colour as long as one is left, and a used one can still be
-  // picked.
-  std::vector<std::string> free_colors;
-  std::vector<std::string> taken_colors;
-  for (std::string_view color : AGENT_COLORS) {
-    if (std::ranges::find(used_colors, color) != used_colors.end()) {
-      taken_colors.push_back(std::string(color) + " (used)");
-    } else {
-      free_colors.emplace_back(color);
-    }
-  }
-  std::vector<std::string> color_items = free_colors;
-  color_items.insert(color_items.end(), taken_colors.begin(), taken_colors.end());
-  auto color_index = prompter.select({.title = "Select color", .items = color_items, .selected = 0});
-  if (!color_index) return fail(color_index.error());
-  std::string color = color_items[*color_index];
-  // Removes the mark that was added for the menu, so that the entry holds the plain colour: "red
-  // (used)" has 10 characters, less 7 leaves "red".
-  if (color.ends_with(" (used)")) color.resize(color.size() - std::string_view(" (used)").size());
-
-  auto thinking = prompter.confirm({.title = "Enable thinking?", .default_yes = true});
-  if (!thinking) return fail(thinking.error());
-  auto web_search = prompter.confirm({.title = "Enable web search?", .default_yes = false});
-  if (!web_search) return fail(web_search.error());
+  auto display_name = answer_of(prompter.text({.title = "Display name", .default_value = capitalize_first(*name)}));
+  if (!display_name) return std::unexpected(display_name.error());
+
+  auto color = ask_color(prompter, used_colors);
+  if (!color) return std::unexpected(color.error());
+
+  auto thinking = answer_of(prompter.confirm({.title = "Enable thinking?", .default_yes = true}));
+  if (!thinking) return std::unexpected(thinking.error());
+  auto web_search = answer_of(prompter.confirm({.title = "Enable web search?", .default_yes = false}));
+  if (!web_search) return std::unexpected(web_search.error());
   auto api_type = select_openai_api_type(prompter, provider.type, provider.base_url);
-  // This error is already a CommandError, so it is passed on without `fail`.
   if (!api_type) return std::unexpected(api_type.error());
 
   // The wizard does not ask for a system prompt, so that field stays unset.
@@ -239,7 +284,7 @@
                             .display_name = *display_name,
                             .provider = provider_name,
                             .model = *model,
-                            .color = color,
+                            .color = *color,
                             .enable_thinking = *thinking,
                             .enable_web_search = *web_search,
                             .api_type = *api_type,
